When a topic, circuit or hospitality host is added, the duplicate-name check looks at the whole text that was passed in. The record layouts keep only 45 characters of a topic name and 28 of a circuit or host name. Two long names that differ only past that point are therefore both accepted, although the data file cannot tell them apart. The name that is checked and added should be the name the record can hold, without a trailing blank where it was cut. Names that already fit must behave as they do today.

The three add functions, addTopic, addCircuit and addHost, start the same way. Each one trims r.name with trimText, passes the result to its duplicate check, asks roomFor whether the table has space, and then assigns a number. Trimming removes blanks at both ends and does nothing about length, so a name of any length reaches the check and continues from there.

The record layouts do have a limit. A topic name is documented as at most 45 characters, and circuit and host names as at most 28. Whatever goes beyond that is probably dropped when the record is encoded. So the name in memory can be longer than the name in the file, and the duplicate check judges a name that the file will never contain. The cause is the order of things: the check runs before anyone has worked out what the stored name is.

Take two circuits, "Northern Lakeland Circuit Number 1" and "Northern Lakeland Circuit Number 2". Under the present lines, trimText returns both unchanged. checkCircuitName compares the second with the first, finds them different and returns 0, so with room in the table both get a number. The first 28 characters of both are "Northern Lakeland Circuit Nu", which is all the layout has room for. After the next start the user probably sees two circuits with identical names, which is exactly what the check exists to prevent.

With the limit applied before the check, the first call adds "Northern Lakeland Circuit Nu". The second call arrives at the same text, checkCircuitName finds the match, and addCircuit returns 0. That is already the documented answer for a refused name, so callers need no new case. The refusal also comes while the user still has the longer text at hand and can choose a better one.

Cutting can create a small problem of its own. Suppose a host name has 27 letters, then a blank, then another word. The first 28 characters end in that blank, so a plain cut would bring back the trailing blank that trimText is there to remove. The steps therefore have to be trim, cut, and then trim the right end again, which leaves the 27 letters. The left end needs no second pass, because it was trimmed before the cut and cutting does not touch it.

The length has to be counted in characters, not bytes. Text in memory is UTF-8 and text on disk is Windows-1252, where each character takes one byte. A name with 28 Finnish letters, some of them ä or ö, has more than 28 bytes in memory but still fits its field. Resizing the std::string would cut such a name too early and could split a letter in half. leftChars counts characters and returns a shorter text whole, so it is the right tool, and it comes from the same text header as trimText.

I considered refusing an overlong name with 0 instead of shortening it. That would turn calls that succeed today into failures, and 0 gives no reason, so a caller could not tell it from a duplicate or a full table. Shortening keeps the first of two long names addable and only brings forward what the record layout imposes anyway. Changing the duplicate checks themselves is no better: they are probably used when an existing row is renamed as well, and the added record would still carry the long text.

The three functions differ only in their limit, so one small local function, nameAsStored, can take the name and the limit and do all three steps. The limits become named constants beside it, because the layouts state them only in comments and a bare 45 or 28 in the middle of an add function would explain nothing. Circuits and hosts share the value 28 today, but they are separate records, so I give each its own constant.

For a name within its limit nothing changes: the result is the trimmed text, as now, and the check, the roomFor question and the numbering follow in the same order. What a caller can notice is limited to overlong names. The added row holds the shortened name, and a name whose shortened form is already taken gives 0. Since the record is passed by value, the caller's own copy keeps its long text. The entry dialogs probably limit their fields already, but these functions are also called directly with finished records, so the limit belongs here.

The comments need to follow. The one above addTopic says the name is trimmed before it is checked, which would be only half the truth, and the one above addHost sums it up as a trimmed name. addCircuit has no comment at all, and its limit differs from that of addTopic, so it deserves a short one.

A test should add two circuits that differ only after character 28, and expect a number for the first, 0 for the second and a 28-character name in the table. The same pair belongs to hosts at 28 and topics at 45. A name of exactly the limit should come through whole, once in plain letters and once with ä or ö, so that counting bytes by mistake would fail. One more case should place a blank right at the cut and expect it to be gone.

@@ -1,11 +1,32 @@
 // Document operations on talks, topics, circuits and hospitality hosts.
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "store/Document.h"
 #include "store/Text.h"
 
 namespace orvek {
+
+namespace {
+
+// The most characters of a name that a record keeps, as the layouts in store/Records.h give them.
+constexpr std::size_t kTopicNameChars = 45;
+constexpr std::size_t kCircuitNameChars = 28;
+constexpr std::size_t kHostNameChars = 28;
+
+// The name as its record can hold it: trimmed, then cut to maxChars characters. The cut counts
+// characters and not UTF-8 bytes, because each character takes one byte on disk. A cut just after
+// a blank would leave that blank at the end, so the right end is trimmed once more. For example,
+// " North side " with maxChars 6 gives "North".
+std::string nameAsStored(std::string_view name, std::size_t maxChars) {
+    const std::string trimmed = trimText(name);
+    return trimRight(leftChars(trimmed, maxChars));
+}
+
+} // namespace
 
 // Rows out of range give false. A topic number of 0 never counts as a match, because 0 is what
 // deleteTopic leaves in a talk's cleared topic slots.
@@ -28,11 +49,12 @@
     return out;
 }
 
-// The name is trimmed before it is checked. A refused name or a full table returns 0, so 0 means
-// nothing was added. The number is returned instead of a row because sortTopics moves the new
-// entry.
+// The name is trimmed and cut to what the record holds before it is checked, so two long names
+// that would be stored alike count as duplicates. A refused name or a full table returns 0, so 0
+// means nothing was added. The number is returned instead of a row because sortTopics moves the
+// new entry.
 int COvDoc::addTopic(TopicRecord r) {
-    r.name = trimText(r.name);
+    r.name = nameAsStored(r.name, kTopicNameChars);
     if (checkTopicName(r.name, false, topics.size()) != 0) return 0;
     if (!roomFor(topics.size(), topicsCapacity)) return 0;
     r.topicNumber = static_cast<std::uint16_t>(newTopicNumber());
@@ -52,8 +74,10 @@
     topics.erase(topics.begin() + static_cast<std::ptrdiff_t>(row));
 }
 
+// Works like addTopic, with the shorter name limit of a circuit record: the name is checked and
+// added as the record holds it, and 0 means nothing was added.
 int COvDoc::addCircuit(CircuitRecord r) {
-    r.name = trimText(r.name);
+    r.name = nameAsStored(r.name, kCircuitNameChars);
     if (checkCircuitName(r.name, false, circuits.size()) != 0) return 0;
     if (!roomFor(circuits.size(), circuitsCapacity)) return 0;
     r.circuitNumber = static_cast<std::uint16_t>(newCircuitNumber());
@@ -82,10 +106,11 @@
     return ok;
 }
 
-// Works like addTopic: trimmed name, 0 for a refused name or no room, and the returned number
-// survives sortHosts.
+// Works like addTopic: the name trimmed and cut to what a host record holds, 0 for a refused name
+// or no room, and the returned number survives sortHosts. A leading "~" counts as one of the
+// characters.
 int COvDoc::addHost(HospitalityRecord r) {
-    r.name = trimText(r.name);
+    r.name = nameAsStored(r.name, kHostNameChars);
     if (checkHostName(r.name, false, hosts.size()) != 0) return 0;
     if (!roomFor(hosts.size(), hostsCapacity)) return 0;
     r.hospitalityNumber = static_cast<std::uint16_t>(newHospitalityNumber());
